A service name such as "http" only resolves to a port when the protocol is spelled as the service database spells it. ResolveProto accepts " TCP" or "6" for TCP, but ResolvePort fails with either one, although callers pass the same protocol setting to both. ResolvePort should find named services for the protocol spellings and numbers that ResolveProto understands, and whatever resolves today must give the same result. Failures of the service or protocol database itself, such as too many open files, should also be reported with their own socket error instead of always reading "No Data".

ResolvePort and ResolveProto disagree about what a protocol text is. ResolveProto returns LeadingNumber for a text that starts with a digit. Otherwise it trims characters below 33 from both ends, lowercases ASCII letters and then looks at the name. ResolvePort does none of this. For a named port it passes proto.c_str() straight to getservbyname_r.

The service database keys each entry by service name and protocol name, and it normally compares the protocol exactly, with names such as "tcp" and "udp" in lower case. Any other spelling is therefore a miss. This matters because AsyncSocket passes the same FProto to ResolveProto and then to ResolvePort. A setting that passes the first call can fail in the second, and the resulting message blames the port.

Take port "http" and protocol " TCP", on a machine whose service database has the usual entry for http over tcp. ResolveProto turns " TCP" into "tcp" and returns IPPROTO_TCP. ResolvePort asks for "http" with " TCP", gets no entry, and throws "Winsock Resolve Port: Cannot convert port 'http' - " followed by the text for WSANO_DATA. With the new lines the same call returns 80. Protocol "6" behaves the same way: it fails today, and it returns 80 once the number is mapped to the name "tcp".

The second weakness is in the same two database calls. Both getservbyname_r and getprotobyname_r return an error number, and both functions discard it. A process that has run out of file descriptors gets the same WSANO_DATA text as a misspelled service name. The scratch buffer is also fixed at 4096 bytes, so an entry that does not fit produces ERANGE, which is again reported as a missing name.

I treat these as one piece of work. Once ResolvePort understands protocol numbers, it needs a third database call, getprotobynumber_r, to turn a number into a name. Three copies of the scratch array, the result pointer and the miss handling would be hard to keep consistent. I prefer one small template, QueryDatabase, that owns the buffer growth and the error translation, with thin functions on top for services, protocol names and protocol numbers. Those functions return 0 or a socket error code and fill an output parameter, which is the convention LookupIPv4 and LookupAddresses already follow.

The simplest fix would be to normalise the protocol first and query the service database only with the result. I decide against that because it could break a lookup that works today. A local service database may contain an entry whose protocol is written in upper case, and a caller who passes exactly that spelling gets the port now. So ResolvePort first asks with the text as given, and only a WSANO_DATA answer leads to a second attempt with the normalised name. A plain "tcp" that misses is not asked twice, because its normalised form equals the input.

The first query can also fail for a real reason, such as a lack of descriptors. In that case I do not try the second spelling. The failure says nothing about the name, and the first cause is the useful one to report.

Trimming and lowercasing move out of ResolveProto into a helper that both functions use, so the two cannot drift apart again. The three names answered without the database become a small table, because they are now needed in both directions: "tcp" to IPPROTO_TCP for ResolveProto, and IPPROTO_TCP back to "tcp" for ResolvePort. TCP and UDP numbers therefore need no protocol database, and a protocol such as 132 goes through getprotobynumber_r.

A number is recognised exactly as ResolveProto recognises it, by a digit in the first position. "6junk" counts as 6 in both functions. " 6" with a leading blank is still treated as a name in both, since the digit test comes before the trimming. A number that the protocol database does not know gives WSANO_DATA, so the caller sees the same text as today.

A protocol made only of blanks needs some care. ResolveProto looks up the empty name like any other, and I leave that alone. For services, some resolver setups may read an empty protocol as "any protocol", and a blank setting would then suddenly match something. The helper therefore answers WSANO_DATA for an empty normalised name, and the call fails as it does now.

Error translation has one trap. Where the service or protocol file is absent altogether, as on a minimal system, the call typically returns ENOENT rather than a clean miss. Passing that through would turn today's "No Data" into "Not a WinSock error". For the caller the name simply is not there, so both 0 without a result and ENOENT become WSANO_DATA. Other values go through ErrnoToSocketError, which already leaves an unknown errno readable by its number.

For ERANGE the buffer doubles from 4096 bytes up to 1 MiB, after which the failure is reported as WSAENOBUFS. An upper limit is sensible because a broken backend that always answers ERANGE would otherwise make the loop allocate without end. The buffer becomes a std::vector that the caller owns, since p_name points into it and must stay valid until the name is copied. That makes the array header unnecessary and calls for the vector header.

Decimal ports do not change: "80" with any non-empty protocol returns before a database is consulted. The port text itself is not trimmed either, because the existing tests expect ResolvePort(" 80", "tcp") to fail, and that remains a miss with the same message. The message prefixes and the quoted input stay as they are, and only the socket error at the end can differ when the database itself fails.

Tests should pin that ResolvePort("http", …) gives 80 for "tcp", "TCP", " TCP\n", "6" and "6junk", on a system that has the usual service entries. They should also check that a blank protocol and an unknown service still fail with the WSANO_DATA text. The existing ResolveProto checks for " ICMP", "no-such-proto" and "t cp" cover the moved normalisation. Descriptor exhaustion and oversized entries are harder to provoke portably, so I would check those paths by review and not by a fragile test.

@@ -2,7 +2,9 @@
  * Turns text into socket-ready values: addresses, ports in host order and protocol numbers. IPv4
  * dotted and IPv6 texts are recognised locally, while other host names go to LookupAddresses or
  * LookupIPv4 and block. Every failure throws ESocketException, with a message quoting the input
- * and a socket error text, using WSANO_DATA when the lookup or database gives no code.
+ * and a socket error text, using WSANO_DATA when the lookup or database has no answer and gives no
+ * other cause. Service and protocol names come from the system databases; a service is found for
+ * any protocol text that ResolveProto understands, not just for the database's own spelling.
  * ResolveAddress returns port 0, for the caller to fill in with SetPort.
  */
 #include "net/SocketResolve.h"
@@ -15,13 +17,25 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace relaybox {
 namespace {
+
+// The protocols answered without the protocol database, from name to number and back.
+struct TKnownProto {
+  const char* Name;
+  int Number;
+};
+constexpr TKnownProto KnownProtos[] = {
+    {"tcp", IPPROTO_TCP}, {"udp", IPPROTO_UDP}, {"raw", IPPROTO_RAW}};
+
+// The buffer a database call starts with, and the largest one it is given.
+constexpr std::size_t FirstScratchSize = 4096;
+constexpr std::size_t LastScratchSize = 1024 * 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +50,83 @@
     value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
   }
   return value;
+}
+
+// Characters below 33, meaning blanks and control characters, are trimmed from both ends, and
+// ASCII letters are lowercased: " TCP\n" gives "tcp". A text made only of such characters gives
+// an empty name.
+std::string PlainProtoName(const std::string& proto) {
+  const auto isText = [](char c) { return static_cast<unsigned char>(c) >= 33; };
+  const auto first = std::find_if(proto.begin(), proto.end(), isText);
+  const auto last = std::find_if(proto.rbegin(), proto.rend(), isText).base();
+  std::string name;
+  for (auto it = first; it < last; ++it) name += (*it >= 'A' && *it <= 'Z') ? char(*it + 32) : *it;
+  return name;
+}
+
+// Runs one reentrant database call, doubling the buffer while the call finds it too small. The
+// texts of the entry lie in scratch. Returns 0 or a socket error code, WSANO_DATA for a miss.
+template <typename Entry, typename Call>
+int QueryDatabase(Entry& entry, std::vector<char>& scratch, Call call) {
+  scratch.resize(FirstScratchSize);
+  Entry* result = nullptr;
+  int err = call(&entry, scratch.data(), scratch.size(), &result);
+  while (err == ERANGE && scratch.size() < LastScratchSize) {
+    scratch.resize(scratch.size() * 2);
+    err = call(&entry, scratch.data(), scratch.size(), &result);
+  }
+  if (result != nullptr) return 0;
+  // ENOENT means that the database file itself is absent, which is a miss like any other.
+  if (err == 0 || err == ENOENT) return WSANO_DATA;
+  return err == ERANGE ? WSAENOBUFS : ErrnoToSocketError(err);
+}
+
+// The port of a service, in host order, for the protocol name exactly as given.
+int FindService(const std::string& service, const std::string& proto, std::uint16_t& port) {
+  servent entry{};
+  std::vector<char> scratch;
+  const int error = QueryDatabase(entry, scratch, [&](auto... rest) {
+    return ::getservbyname_r(service.c_str(), proto.c_str(), rest...);
+  });
+  if (error == 0) port = ntohs(static_cast<std::uint16_t>(entry.s_port));
+  return error;
+}
+
+int FindProtoNumber(const std::string& name, int& number) {
+  for (const auto& known : KnownProtos) {
+    if (name == known.Name) {
+      number = known.Number;
+      return 0;
+    }
+  }
+  protoent entry{};
+  std::vector<char> scratch;
+  const int error = QueryDatabase(
+      entry, scratch, [&](auto... rest) { return ::getprotobyname_r(name.c_str(), rest...); });
+  if (error == 0) number = entry.p_proto;
+  return error;
+}
+
+// The name under which the service database files a protocol text: "6" and " TCP" give "tcp".
+int FindProtoName(const std::string& proto, std::string& name) {
+  if (!IsDigit(proto[0])) {
+    name = PlainProtoName(proto);
+    // An empty name must not reach the service database, where it could stand for any protocol.
+    return name.empty() ? WSANO_DATA : 0;
+  }
+  const int number = LeadingNumber(proto);
+  for (const auto& known : KnownProtos) {
+    if (number == known.Number) {
+      name = known.Name;
+      return 0;
+    }
+  }
+  protoent entry{};
+  std::vector<char> scratch;
+  const int error = QueryDatabase(
+      entry, scratch, [&](auto... rest) { return ::getprotobynumber_r(number, rest...); });
+  if (error == 0) name = entry.p_name;
+  return error;
 }
 
 } // namespace
@@ -135,6 +226,7 @@
 std::uint16_t ResolvePort(const std::string& port, const std::string& proto) {
   if (port.empty()) throw ESocketException("Winsock Resolve Port: Invalid Port.");
   if (proto.empty()) throw ESocketException("Winsock Resolve Port: Invalid Proto.");
+  // A decimal port stands for itself, whatever the protocol.
   // For example, "80abc" gives 80, and "70000" keeps its low 16 bits: 4464.
   if (IsDigit(port[0])) {
     // Digits up to the first non-digit; a number above 65535 keeps its low 16 bits.
@@ -145,40 +237,30 @@
     }
     return value;
   }
-  servent entry{};
-  servent* result = nullptr;
-  std::array<char, 4096> scratch{};
-  ::getservbyname_r(port.c_str(), proto.c_str(), &entry, scratch.data(), scratch.size(), &result);
-  if (result != nullptr) return ntohs(static_cast<std::uint16_t>(result->s_port));
-  // The service database gives no reason for a miss; report it as "no data".
+  // The protocol is tried as given first, so an entry with an unusual spelling is still found.
+  // Only a miss leads to a second try with the usual name.
+  std::uint16_t number = 0;
+  int error = FindService(port, proto, number);
+  if (error == WSANO_DATA) {
+    std::string name;
+    error = FindProtoName(proto, name);
+    if (error == 0) error = name == proto ? WSANO_DATA : FindService(port, name, number);
+  }
+  if (error == 0) return number;
   throw ESocketException("Winsock Resolve Port: Cannot convert port '" + port + "' - " +
-                         SocketErrorMessage(WSANO_DATA));
+                         SocketErrorMessage(error));
 }
 
 int ResolveProto(const std::string& proto) {
   if (proto.empty()) throw ESocketException("Winsock Resolve Proto: Invalid Protocol.");
   // Digits go through LeadingNumber, so "6junk" gives 6.
   if (IsDigit(proto[0])) return LeadingNumber(proto);
-  // Characters below 33, meaning blanks and control characters, are trimmed from both ends, and
-  // ASCII letters are lowercased: " TCP\n" gives "tcp". A text made only of such characters leaves
-  // an empty name, which is looked up like any other.
-  const auto isText = [](char c) { return static_cast<unsigned char>(c) >= 33; };
-  const auto first = std::find_if(proto.begin(), proto.end(), isText);
-  const auto last = std::find_if(proto.rbegin(), proto.rend(), isText).base();
-  std::string name;
-  for (auto it = first; it < last; ++it) name += (*it >= 'A' && *it <= 'Z') ? char(*it + 32) : *it;
-  // These three names are answered without the protocol database.
-  if (name == "tcp") return IPPROTO_TCP;
-  if (name == "udp") return IPPROTO_UDP;
-  if (name == "raw") return IPPROTO_RAW;
-  protoent entry{};
-  protoent* result = nullptr;
-  std::array<char, 4096> scratch{};
-  ::getprotobyname_r(name.c_str(), &entry, scratch.data(), scratch.size(), &result);
-  if (result != nullptr) return result->p_proto;
-  // As for services, a miss carries no reason.
+  // A text of blanks alone leaves an empty name, which is looked up like any other.
+  int number = 0;
+  const int error = FindProtoNumber(PlainProtoName(proto), number);
+  if (error == 0) return number;
   throw ESocketException("Winsock Resolve Proto: Cannot convert protocol '" + proto + "' - " +
-                         SocketErrorMessage(WSANO_DATA));
+                         SocketErrorMessage(error));
 }
 
 } // namespace relaybox
